Automation clients that want the page templates fitting an item type, such as "source", have to fetch every template from PageTemplates and question each one in turn. PageTemplates should offer a method TemplatesForItemType, taking ItemType, that returns the matching templates as a collection in catalogue order, and an empty collection where none match. That saves clients a loop of calls, and existing members keep their numbers.

The slot table of PageTemplates publishes TemplateFolder, the usual collection members, Load, Save and SaveTemplate. None of these selects templates by what they support. The question can only be put to a single PageTemplate, through its SupportsItemType. A client must therefore read Count, fetch each Item and ask each template, which is several calls across the automation boundary for every template.

Interface accepts a free function that takes the object first, so I can publish the selection from here without touching the PageTemplates class. TemplatesForItemType walks the positions from 1 to Count and leaves the decision to SupportsItemType, so the rule of ignoring letter case stays in one place. The result is a new PageTemplates, because clients already know how to enumerate one and look up templates in it. A list of names would be weaker: two templates can share a name, and the client would have to go back to the catalogue for the objects. I publish it with I::Method and not I::Get, since each call builds a new object.

Take a catalogue of three templates, where the first lists "source", the second "component" and the third "Source". Today a client that looks for "source" fetches all three and makes three SupportsItemType calls to find the first and the third. With the new method, one call with "source" returns a collection whose Count is 2, holding the first and then the third template. A call with "video" returns a collection whose Count is 0, not null, so the client can enumerate it without a check.

Some details need care. The result holds the same template objects as the catalogue, so a change made through it is a change to the catalogue's template. I add them without keys, because PageTemplates::Add shows a message box for a key that is already present, and filing under names could run into that when two templates share one. Lookup by name still works, since Item falls back to the first template of that name. A template that a client filed under some other key is not found by that key in the result. I also copy TemplateFolder, so that the result refers to the same folder as the catalogue if a client saves through it. Calling Load on the result would fill it with the whole catalogue again, which is simply what Load does.

Slots numbers members in the order of their rows, so the new row has to come last to leave the existing numbers alone. The comment above the table counts three methods and must say four. A test should pin down the order, the match despite different letter case, the empty result, that the items are the catalogue's own objects, and that two matching templates of one name both appear. If some test or interface description lists the members of PageTemplates exhaustively, it probably needs the new one too, and that still has to be checked.

@@ -6,22 +6,45 @@
  * "PageTemplate". PageTemplate also publishes its Name as the key, six colour slots, getter and
  * setter pairs for PageLayouts, Scraps and Phrases, and one event.
  */
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 #include <lwconfig/automation/publish.h>
 #include <lwconfig/automation/published.h>
 
 namespace lwconfig::automation {
 
+namespace {
+
+/// The templates of the catalogue that support the item type, letter case ignored, in catalogue order; an
+/// empty collection where none does. The collection is new, but it holds the catalogue's own templates.
+std::shared_ptr<PageTemplates> TemplatesForItemType(PageTemplates& catalogue, std::string_view itemType) {
+  auto found = std::make_shared<PageTemplates>();
+  found->TemplateFolder = catalogue.TemplateFolder;
+  for (std::int32_t position = 1; position <= catalogue.Count(); ++position) {
+    const auto candidate = catalogue.Item(position);
+    // Added without a key: names may repeat, and Item finds a template by its name all the same.
+    if (candidate->SupportsItemType(itemType)) found->Add(candidate);
+  }
+  return found;
+}
+
+}  // namespace
+
 template <>
 const ClassInfo& ClassOf<PageTemplates>() {
   using I = Interface<PageTemplates>;
-  // Besides its one property and three methods, the collection publishes CollectionMembers, given
-  // the name "obj".
+  // Besides its one property and four methods, the collection publishes CollectionMembers, given
+  // the name "obj". TemplatesForItemType is the free function above; it stands last, so that the
+  // members before it keep their numbers.
   static constexpr auto kSlots = I::Slots(
       I::Property<&PageTemplates::TemplateFolder>("TemplateFolder"),
       I::CollectionMembers("obj"),
       I::Method<&PageTemplates::Load>("Load"),
       I::Method<&PageTemplates::Save>("Save"),
-      I::Method<&PageTemplates::SaveTemplate>("SaveTemplate", "pt"));
+      I::Method<&PageTemplates::SaveTemplate>("SaveTemplate", "pt"),
+      I::Method<&TemplatesForItemType>("TemplatesForItemType", "ItemType"));
   // The designated initialisers set only these two options; the rest keep their defaults.
   static const ClassInfo info =
       I::Class("PageTemplates", kSlots, {.Saving = Saving::Never, .ItemStorage = "folder"});
